The `lead` mode of the race driver always starts its search at 0. The engine's `firstLead` can also begin at a later point, taking the difference there from its sublinear counts, but the benchmark can neither time nor check that path. Let `lead` accept an optional last argument `FROM`, default 0, after `[Q]`. With a `FROM` above 0, it should also report the difference at that point beside the plain walk's value. A disagreement there should fail the run. A `FROM` beyond `LIMIT` should be refused with a message and exit status 2. Runs without `FROM` must print what they print today.

Today `lead` calls `series::firstLead(race, 0, limit, threads)`, so the start of the search is fixed at 0. `main` hands it only the race, the limit and the thread count, and a seventh argument is silently ignored. The engine's interface offers more than that. `firstLead` takes a `from`, obtains the difference at that point from the sublinear counts, and returns it as `differenceAtFrom`. Starting late is the case where the engine should gain most over a walk, and this driver never measures it.

The semantics of a late start come from the declaration of `firstLead`. It returns the least x at or after `from` where the leading side is strictly ahead, and that x is `from` itself when the side already leads there. The difference at `from` counts the primes up to and including `from`. The peer has to follow the same rules, or the comparison reports false mismatches. The present walk records a lead only at a prime, so it could never answer with a composite `from`.

I therefore split the peer's walk in two. The first loop adds the weights of the primes up to `from` and decides nothing. The sum it leaves is `walkAtFrom`; if that is positive, the walk's lead is `from`. Otherwise the second loop goes on from the next prime and stops at the first positive difference, as the present loop does. The condition `walkLead == 0` keeps the second loop from running once `from` has been accepted. Zero still safely means that no lead was found, because at `from` = 0 no prime has been added and the difference cannot be positive.

A cheaper peer would start its iterator at `from` and borrow `found.differenceAtFrom`. I reject that because a wrong count at the start would then feed both sides, and the two answers could agree on a wrong lead. Walking from the beginning keeps the check independent. The peer's time therefore includes the stretch below `from`, which is fair, since a plain walk has no other way to learn the difference there. The comment above the peer should say this, so that nobody misreads the ratio.

Comparing only the lead is not enough either. When no lead exists between `from` and the limit, both leads are probably 0 even if the starting difference is wrong. So the exit status also depends on `found.differenceAtFrom == walkAtFrom`. For a `from` above 0, I print both differences on a line of their own before the existing result. That line also records which start was used. At `from` = 0 both differences are 0, so the new condition changes nothing there and the output text stays as it is.

Take `lead 3 1 100 2 4 18`, the residue 3 against 1 mod 4. Under the present lines the 18 is ignored and the first lead is 3. With the start honoured, the primes 3, 7 and 11 stand against 5, 13 and 17, so the difference at 18 is 0 and the first lead is 19. With 10 in place of 18, the primes 3 and 7 stand against 5, the difference is 1, and the lead is 10, which is not a prime.

`FROM` goes last, after `[Q]`, so every existing command line keeps its meaning. `firstLead` throws `std::invalid_argument` when `from` is past the limit, and nothing in this branch of `main` catches it. I check that case before the call, print a short message and return 2, the same status as a wrong usage. `changes` keeps its arguments and its call from 0; its branch simply returns before `FROM` is read. The header comment and the usage text both need the new argument.

A check of this should pin four cases: no `FROM`, a start where the sides are level, a composite start where the leading side is already ahead, and a start equal to the limit. In the last one the second loop has nothing to walk, so the answer rests on `walkAtFrom` alone. A modulus outside the sublinear counts is also worth a run, because there the engine probably walks to `from` as well, and the two differences must still agree.

@@ -5,10 +5,11 @@
 //                                            at the same points; ROUNDS > 1 alternates the two and
 //                                            adds the ratio of their best rounds (on a machine
 //                                            whose speed drifts)
-//   race_driver lead A,B,.. C,D,.. LIMIT [THREADS] [Q]
+//   race_driver lead A,B,.. C,D,.. LIMIT [THREADS] [Q] [FROM]
 //                                            the first lead of one set of residues mod Q over
-//                                            another, against a plain walk of libprimesieve's
-//                                            primes that reduces each prime mod Q
+//                                            another at or after FROM (default 0), against a
+//                                            plain walk of libprimesieve's primes, always from
+//                                            the first one, that reduces each prime mod Q
 //   race_driver changes A,B,.. C,D,.. LIMIT [THREADS] [Q]
 //                                            every change of leader up to LIMIT, against the
 //                                            same plain walk
@@ -122,21 +123,27 @@
   return agree ? 0 : 1;
 }
 
-int lead(const series::RaceSides& race, std::uint64_t limit, unsigned threads) {
-  auto start = Clock::now();
-  const series::LeadSearch found = series::firstLead(race, 0, limit, threads);
+int lead(const series::RaceSides& race, std::uint64_t from, std::uint64_t limit,
+         unsigned threads) {
+  auto start = Clock::now();
+  const series::LeadSearch found = series::firstLead(race, from, limit, threads);
   const double ours = secondsSince(start);
   const std::uint64_t end = found.outcome == series::LeadSearch::Outcome::Found ? found.x : limit;
 
-  // The peer: libprimesieve's iterator, each prime reduced mod q, the difference compared after
-  // every prime, one thread.
+  // The peer: libprimesieve's iterator, each prime reduced mod q, one thread. It has no counts to
+  // start with, so it walks the primes up to from as well; the difference is compared at from and
+  // after every prime past it.
   const std::vector<int> weight = weightsOf(race);
   const std::uint64_t q = race.modulus;
   start = Clock::now();
   primesieve::iterator it(0, end);
   std::int64_t difference = 0;
-  std::uint64_t walkLead = 0;
-  for (std::uint64_t p = it.next_prime(); p <= end; p = it.next_prime()) {
+  std::uint64_t p = it.next_prime();
+  for (; p <= from; p = it.next_prime()) difference += weight[p % q];
+  const std::int64_t walkAtFrom = difference;
+  // A side ahead at from has its first lead there, prime or not.
+  std::uint64_t walkLead = walkAtFrom > 0 ? from : 0;
+  for (; walkLead == 0 && p <= end; p = it.next_prime()) {
     difference += weight[p % q];
     if (difference > 0) {
       walkLead = p;
@@ -144,12 +151,16 @@
     }
   }
   const double peer = secondsSince(start);
+  if (from > 0)
+    std::printf("difference at %llu: %lld (walk: %lld)\n", static_cast<unsigned long long>(from),
+                static_cast<long long>(found.differenceAtFrom),
+                static_cast<long long>(walkAtFrom));
   std::printf(
       "first lead %llu (walk: %llu) up to %llu mod %u, %u threads: %.3f s, plain walk %.3f s, "
       "ratio %.2f\n",
       static_cast<unsigned long long>(found.x), static_cast<unsigned long long>(walkLead),
       static_cast<unsigned long long>(limit), race.modulus, threads, ours, peer, ours / peer);
-  return found.x == walkLead ? 0 : 1;
+  return found.x == walkLead && found.differenceAtFrom == walkAtFrom ? 0 : 1;
 }
 
 int changes(const series::RaceSides& race, std::uint64_t limit, unsigned threads) {
@@ -214,8 +225,14 @@
     const unsigned q = argc > 6 ? static_cast<unsigned>(std::atoi(argv[6])) : 18;
     const unsigned threads = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 2;
     const series::RaceSides race = sides(argv[2], argv[3], q);
-    return mode == "lead" ? lead(race, number(argv[4]), threads)
-                          : changes(race, number(argv[4]), threads);
+    const std::uint64_t limit = number(argv[4]);
+    if (mode == "changes") return changes(race, limit, threads);
+    const std::uint64_t from = argc > 7 ? number(argv[7]) : 0;
+    if (from > limit) {
+      std::fprintf(stderr, "FROM is past LIMIT\n");
+      return 2;
+    }
+    return lead(race, from, limit, threads);
   }
   if (mode == "bound" && argc >= 3) {
     return bound(number(argv[2]), argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2);
@@ -223,6 +240,6 @@
   std::fprintf(
       stderr,
       "usage: race_driver table X [POINTS] [THREADS] [ROUNDS] [Q] | lead A,.. B,.. LIMIT [THREADS] "
-      "[Q] | changes A,.. B,.. LIMIT [THREADS] [Q] | bound X [THREADS]\n");
+      "[Q] [FROM] | changes A,.. B,.. LIMIT [THREADS] [Q] | bound X [THREADS]\n");
   return 2;
 }
